DrawTable::check tests every single bet of a ticket against every draw. A large 复式 ticket therefore costs its full bet count on each draw: 任选五 with all twenty numbers is 15504 tests per draw, and a long issue range multiplies that. Checking should take roughly the same time per draw however many bets a ticket expands to, so that big tickets can be checked over a whole history. For tickets in which no number repeats, the winning draws, their order and the number of winning bets on each must stay exactly as they are now.

The cost sits in checkRange. For each draw d it walks the whole vector of CompiledBet and adds one to n for each bet that wins. The work is therefore the number of draws times the number of bets, and the bet count grows combinatorially with the numbers on the ticket. Choosing 5 of 20 numbers gives 15504 bets, so one such ticket does 15504 mask comparisons on each draw, even though the draw holds only eight numbers.

The expansion is also stored before any draw is looked at. compile pushes one CompiledBet per bet, and each holds two 32-bit words. For the 15504-bet ticket that is about 124 KB, read again for every draw of a block. The loop over blocks of 1024 draws keeps the keys in the cache, but it does nothing about the size of the bet list.

The per-bet answers are not needed individually. Outcome holds a total of wins and, for each winning draw, the number of winning bets, so all checkRange needs is a count per draw. For most plays that count follows from how many of the ticket's numbers the draw holds. I therefore reduce the ticket as a whole instead of its bets one at a time, and let the callable passed to checkRange return the count for a draw.

For the plays decided by a set of numbers, CompiledTicket keeps two masks. The mask fixed holds the bankers, and open holds the drag, or the plain numbers when there are no bankers. A bet wins when the draw holds all of its numbers, so a draw that lacks a banker wins nothing. Otherwise the winning bets are the ways to choose the remaining numbers from those open numbers that were drawn. A draw has eight numbers, so nine precomputed values, ways[0] to ways[8], cover every case, and setWins needs one comparison, one popcount and one lookup.

Take 任选三 01 02 03 04 05, which is ten bets, and a draw that holds 1, 2, 3 and 4 but not 5. The present code makes ten comparisons of (keys[d].numbers & b.numbers) == b.numbers, and four of them succeed, so n is 4. Under the new code fixed is 0, four open numbers are drawn, and ways[4] is C(4, 3), which is also 4. With 任选三 01 02 | 03 04 05 06 and the same draw, one number is still to be chosen, two drag numbers are drawn, and ways[2] is 2. The present code likewise finds two winners among its four bets. If the draw lacked 2, both would give 0.

The same method serves two more plays once it is given a different mask. For PickOneNumber the drawn mask is keys[d].first, a single bit, so the count is 1 or 0. For FrontThreeGroup it is keys[d].firstThree. With three numbers in a bet, setWins gives 1 exactly when all three front numbers belong to the ticket, which is what the equality test finds for one of its bets today. PickOneRed ignores the bet's numbers, so a red first number simply wins all of the ticket's bets.

The adjacent plays cannot be counted from a number mask, because it matters which numbers stand next to each other. The draw already has its pairs as seven 64-bit words, so I give the ticket the same shape, with one bit per bet in the index encoding compile uses now. pairWins then ANDs the words and adds the popcounts. For 选二连组 02 05 07 the bits are 24, 26 and 86. A draw that starts 5, 2, 7 and has no 5 beside a 7 later sets 24 and 26. The present bit test succeeds for two of three bets, and the new count is 2 as well.

I considered counting pairs by walking the seven neighbouring positions of the draw and asking whether both numbers are on the ticket. That would need the drawn order, which the key keeps only for the first three numbers. It would also count a pair twice if a damaged draw repeated a number, for example 5, 2, 5. A pair set holds each pair once, so intersecting the sets gives the count that testing the bets gives today.

FrontThreeDirect needs the order. With more than three numbers the ticket covers every order, but with exactly three it covers only the one written. Instead of splitting those cases, I keep the bets' firstThreeOrder values in a sorted vector and use binary_search. A draw has one such value, so at most one bet can match. Twenty numbers give 6840 orders, which is about thirteen steps per draw instead of 6840 comparisons. That is still slightly dependent on ticket size, but only logarithmically.

forEachBet therefore remains in compile, but only for those three plays. Twenty numbers give at most 380 ordered pairs or the 6840 orders, and that work happens once per ticket, not once per draw. The other plays return before any expansion, so the 15504-bet ticket no longer builds a list at all. The reservation capped at 1 << 24 goes away together with the list it served.

There is one difference to be aware of. A mask cannot hold the same number twice, so a Ticket filled in by hand with a repeated number would be counted differently from its expanded bets. Such a ticket makes no sense for any play, and the text parser probably refuses it already, though that should be checked. For distinct numbers each bet is a distinct set, pair or order, so the counts agree exactly.

The empty cases hold too. If a draw's key is all zeros, a plain ticket has no open number drawn, and ways[0] is 0 because at least one number must be chosen. A banker ticket fails the test on fixed, the pair words share no bit, and an order value of 0 cannot belong to a bet whose numbers start at 1. If a ticket has fewer open numbers than it must choose, the binomial is 0 for every count that can occur, just as no bet exists today.

Very small tickets gain nothing. A single adjacent bet now reads seven words per draw instead of one, and a single 任选 bet adds a popcount and a lookup to its comparison. I accept that, because the cost is small and fixed, whereas the present cost has no useful bound. The blocks of draws stay, since many small tickets still benefit from sharing the cached keys. std::popcount needs the bit header and C++20, which the project already relies on through its defaulted comparison operators.

Callers need no change, because both check overloads keep their signatures and checkTickets reads the same Outcome. A test should compare table.check with the sum of betWins over expandBets for each play, draw by draw. It should include a ticket of exactly the play's number count, a larger one, and a banker ticket where the play allows it. FrontThreeDirect deserves both a three-number ticket drawn in the wrong order, which must give 0, and a four-number ticket that covers the front three, which must give 1. An adjacent ticket with two winning pairs on one draw would pin down that the count exceeds 1 when it should.

@@ -4,9 +4,9 @@
  * its two-digit numbers and an optional bar that splits bankers from drag. forEachBet expands a
  * ticket into single bets: choices of pick numbers, every order of them for ordered plays, or the
  * bankers plus choices from the drag. betWins tests one bet in the plain way. DrawTable instead
- * keeps bit masks per draw, and compile reduces each bet to a mask or index so one word comparison
- * decides a win. checkTickets picks the draws by issue range, runs the table and totals cost and
- * winnings.
+ * keeps bit masks per draw, and compile reduces each ticket to masks and counts, so a draw's winning
+ * bets are counted without walking the bets. checkTickets picks the draws by issue range, runs the
+ * table and totals cost and winnings.
  */
 #include "analysis/Tickets.h"
 
@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 
 namespace corvinel {
 
@@ -407,23 +408,40 @@
 
 namespace {
 
-// One bet reduced to what its play tests: a set of numbers or an index.
-struct CompiledBet
-{
-    // numbers is the bet's number mask; index uses the same encoding as the matching Key field.
-    std::uint32_t numbers = 0;
-    std::uint32_t index = 0;
+// One ticket reduced to what its play tests, so that its winning bets on a draw are counted at once.
+struct CompiledTicket
+{
+    // Plays won by a set of numbers: every bet holds all of `fixed` (the bankers) and some of
+    // `open`; ways[h] is the number of winning bets when h of the open numbers are drawn.
+    std::uint32_t fixed = 0;
+    std::uint32_t open = 0;
+    std::array<int, 9> ways {};
+    // Adjacent plays: one bit per bet, encoded as in the matching Key field.
+    std::array<std::uint64_t, 7> pairs {};
+    // FrontThreeDirect: the firstThreeOrder value of every bet, sorted.
+    std::vector<std::uint32_t> orders;
+
+    // `drawn` holds at most eight numbers, so the count stays inside ways.
+    int setWins(std::uint32_t drawn) const
+    {
+        return (drawn & fixed) == fixed ? ways[std::popcount(drawn & open)] : 0;
+    }
+    int pairWins(const std::array<std::uint64_t, 7>& drawn) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            n += std::popcount(pairs[i] & drawn[i]);
+        return n;
+    }
 };
 
-// The draws [from, to) against one ticket's bets, added to `out`.
+// The draws [from, to) against one ticket, added to `out`; wins(d) is its winning bets on draw d.
 template<typename Wins>
-void checkRange(const std::vector<CompiledBet>& bets, int from, int to, Wins wins, DrawTable::Outcome* out)
+void checkRange(int from, int to, Wins wins, DrawTable::Outcome* out)
 {
     // Only draws with at least one winning bet are recorded, in draw order and with their count.
     for (int d = from; d < to; ++d) {
-        int n = 0;
-        for (const CompiledBet& b : bets)
-            n += wins(d, b) ? 1 : 0;
+        const int n = wins(d);
         if (n > 0) {
             out->wins += n;
             out->winningDraws.emplace_back(d, n);
@@ -431,28 +449,35 @@
     }
 }
 
-std::vector<CompiledBet> compile(const Ticket& ticket)
-{
-    std::vector<CompiledBet> bets;
-    bets.reserve(static_cast<std::size_t>(std::min<std::int64_t>(ticket.betCount(), 1 << 24)));
+CompiledTicket compile(const Ticket& ticket)
+{
+    CompiledTicket c;
+    for (int n : ticket.bankers)
+        c.fixed |= 1u << n;
+    for (int n : ticket.isBanker() ? ticket.drag : ticket.numbers)
+        c.open |= 1u << n;
+    const int chosen = playRule(ticket.play).pick - static_cast<int>(ticket.bankers.size());
+    for (int h = 0; h <= 8; ++h)
+        c.ways[h] = static_cast<int>(stats::binomial(h, chosen));
+    if (ticket.play != Play::TwoAdjacentGroup && ticket.play != Play::TwoAdjacentDirect
+        && ticket.play != Play::FrontThreeDirect)
+        return c;
+    // Only these plays expand their bets, once: twenty numbers give at most 380 pairs or 6840 orders.
     forEachBet(ticket, [&](const Bet& bet) {
-        CompiledBet c;
-        for (int i = 0; i < bet.count; ++i)
-            c.numbers |= 1u << bet.numbers[i];
         const int a = bet.numbers[0];
         const int b = bet.numbers[1];
-        // These encodings match the Key fields the check compares against; other plays leave index
-        // at 0 unused.
-        if (bet.play == Play::TwoAdjacentDirect)
-            c.index = static_cast<std::uint32_t>((a - 1) * 20 + (b - 1));
-        else if (bet.play == Play::TwoAdjacentGroup)
-            c.index = static_cast<std::uint32_t>((std::min(a, b) - 1) * 20 + (std::max(a, b) - 1));
-        else if (bet.play == Play::FrontThreeDirect)
-            c.index = static_cast<std::uint32_t>((a * 21 + b) * 21 + bet.numbers[2]);
-        bets.push_back(c);
+        // These encodings match the Key fields the check compares against.
+        if (bet.play == Play::FrontThreeDirect) {
+            c.orders.push_back(static_cast<std::uint32_t>((a * 21 + b) * 21 + bet.numbers[2]));
+            return true;
+        }
+        const int index = bet.play == Play::TwoAdjacentDirect ? (a - 1) * 20 + (b - 1)
+                                                              : (std::min(a, b) - 1) * 20 + (std::max(a, b) - 1);
+        c.pairs[index >> 6] |= std::uint64_t { 1 } << (index & 63);
         return true;
     });
-    return bets;
+    std::sort(c.orders.begin(), c.orders.end());
+    return c;
 }
 
 } // namespace
@@ -464,16 +489,12 @@
 
 std::vector<DrawTable::Outcome> DrawTable::check(const std::vector<Ticket>& tickets) const
 {
-    std::vector<std::vector<CompiledBet>> compiled;
+    std::vector<CompiledTicket> compiled;
     compiled.reserve(tickets.size());
     for (const Ticket& t : tickets)
         compiled.push_back(compile(t));
     std::vector<Outcome> out(tickets.size());
     const Key* keys = m_keys.data();
-    // Tests bit i in the seven-word pair set.
-    auto bit = [](const std::array<std::uint64_t, 7>& words, std::uint32_t i) {
-        return ((words[i >> 6] >> (i & 63)) & 1u) != 0;
-    };
     // Block by block of draws, every ticket over the block while it is in
     // the cache: many small tickets would otherwise read the whole table
     // from memory once each.
@@ -481,39 +502,40 @@
     for (int from = 0; from < size(); from += kBlock) {
         const int to = std::min(size(), from + kBlock);
         for (std::size_t t = 0; t < tickets.size(); ++t) {
-            const std::vector<CompiledBet>& bets = compiled[t];
+            const CompiledTicket& c = compiled[t];
             Outcome* o = &out[t];
             switch (tickets[t].play) {
             case Play::PickOneNumber:
-                // A win when the bet's one-number mask meets the bit of the first drawn number.
-                checkRange(bets, from, to, [&](int d, const CompiledBet& b) { return (keys[d].first & b.numbers) != 0; }, o);
+                // One bet wins when the first drawn number is on the ticket.
+                checkRange(from, to, [&](int d) { return c.setWins(keys[d].first); }, o);
                 break;
             case Play::PickOneRed: {
+                // A red first number wins every bet, whatever the bets hold.
                 constexpr std::uint32_t red = (1u << 19) | (1u << 20);
-                checkRange(bets, from, to, [&](int d, const CompiledBet&) { return (keys[d].first & red) != 0; }, o);
+                const int all = static_cast<int>(tickets[t].betCount());
+                checkRange(from, to, [&](int d) { return (keys[d].first & red) != 0 ? all : 0; }, o);
                 break;
             }
             case Play::AnyTwo:
             case Play::AnyThree:
             case Play::AnyFour:
             case Play::AnyFive:
-                checkRange(bets, from, to,
-                           [&](int d, const CompiledBet& b) { return (keys[d].numbers & b.numbers) == b.numbers; }, o);
+                checkRange(from, to, [&](int d) { return c.setWins(keys[d].numbers); }, o);
                 break;
             case Play::TwoAdjacentGroup:
-                checkRange(bets, from, to, [&](int d, const CompiledBet& b) { return bit(keys[d].pairs, b.index); }, o);
+                checkRange(from, to, [&](int d) { return c.pairWins(keys[d].pairs); }, o);
                 break;
             case Play::TwoAdjacentDirect:
-                checkRange(bets, from, to,
-                           [&](int d, const CompiledBet& b) { return bit(keys[d].orderedPairs, b.index); }, o);
+                checkRange(from, to, [&](int d) { return c.pairWins(keys[d].orderedPairs); }, o);
                 break;
             case Play::FrontThreeGroup:
-                checkRange(bets, from, to, [&](int d, const CompiledBet& b) { return keys[d].firstThree == b.numbers; },
-                           o);
+                checkRange(from, to, [&](int d) { return c.setWins(keys[d].firstThree); }, o);
                 break;
             case Play::FrontThreeDirect:
-                checkRange(bets, from, to,
-                           [&](int d, const CompiledBet& b) { return keys[d].firstThreeOrder == b.index; }, o);
+                // A draw has one front order, so at most one bet wins.
+                checkRange(from, to, [&](int d) {
+                    return std::binary_search(c.orders.begin(), c.orders.end(), keys[d].firstThreeOrder) ? 1 : 0;
+                }, o);
                 break;
             }
         }
